Writing many files in a row, such as the contents of an archive, goes through the unflushed replacing write, so it is the write path most worth speeding up. The Windows tests for held files, for attribute marks and for paths beyond MAX_PATH do not exercise it. They use only the flushed write, so a faster bulk path could break Windows behaviour unnoticed. Hold the unflushed write to the same expectations: a held file is replaced whole or left whole with no temporary file, rewritten files keep their marks, and deep paths work.

The performance work that matters in this file layer concerns writeUnflushedFile. FileSystem declares it as the same replacing write as writeFile, but not flushed file by file, with a single flush() after many, and it names the files of an archive as its use. That makes it the hot write path. Before anyone makes it faster, its behaviour on Windows has to be pinned down, and these tests are where that belongs.

At present the held-file test calls files.writeFile in both of its branches: once inside EXPECT_NO_THROW and once inside the try block that expects FileError. The deep-path table has a Write case that also calls writeFile. None of these calls reaches writeUnflushedFile. RealFileSystem overrides both functions separately, so a change to the unflushed one, for instance to skip the temporary file or to rename differently, could leave all of these checks green.

Reading the declarations, I expect both functions to share most of their code, because RealFileSystem has a private writeThrough that takes a durable flag. That explains why the unflushed write should already meet the same expectations. It is no reason to leave it untested, since the point where the two paths diverge is exactly where an optimisation would land.

For the held files I put the write itself into the table, as a pointer to a member function of FileSystem. The other obvious way is a second copy of the test body, but that body contains the delicate part: the scope of the held handle, the check that the problem names eaw.ini, and the check that no temporary file stays. Two copies of it would drift apart. Looping over both writes inside the test would also work, but a failure would then not show in the case name which write broke, and a skip under Wine would be harder to read.

The three existing cases keep their names and now state writeFile explicitly. Three more cases, prefixed Unflushed, use the same sharing modes with writeUnflushedFile. Take UnflushedSharingReadAndWrite: the holder shares reading and writing but not deletion, so the write must throw FileError naming eaw.ini, and the file must still read "before". With UnflushedSharingDeleteToo on Windows, the write must succeed and the file must read "after". Under the present lines neither input exists, and the same sharing modes only ever reach writeFile.

The case that shares deletion carries a reason why Wine differs, and the reason concerns renaming over an open file, not flushing. It therefore applies to the unflushed write as well. I move the text into one constant that both cases use, so that the wording cannot diverge. The comment above the table says that only the last case expects a replacement. With six cases that becomes false, so I reword it in terms of the sharing mode.

For the marks I add a separate test rather than extending the rewrite of eaw.exe, because bulk writing has a shape of its own: several files, one after the other, on the same RealFileSystem. The new test plants data.meg and text.dat with the attributes of the case, rewrites both unflushed, and only then checks them. For HiddenAndReadOnly, each file must read "patched" and still carry the hidden and read-only marks without a system mark. The comparison is masked with marks on both sides, so an archive bit set by the system does not decide the case. The folder must list exactly the two names, which also catches a temporary file left over from either write.

For long paths I add one case to the deep-operation table. It replaces eaw.ini with "new" and creates copy.str with "made", because an archive does both: some of its files exist already and some do not. The expected map is copy.str with "made", eaw.ini with "new" and pnames.str with "names". I choose the name copy.str because the Copy case already leaves a file of that name in the deep folder, so the table's clean-up should already deal with it. That is worth checking when the case runs.

I do not call flush() in the new cases. Its effect is durability across a crash, which a test reading the files back in the same process cannot observe, so a call would suggest a check that does not take place. I also leave writePrivateFile out: it is meant for the player's keys rather than for bulk work, and its permissions could legitimately lead to other expectations.

The pointer type is declared on FileSystem, and calling through it on a RealFileSystem object still dispatches to the override, because both functions are virtual. The alias uses std::string_view by name, so I include its header directly. Nothing outside the tests changes, and no existing expectation is weakened: the flushed cases keep their inputs and their results. What these tests give is a safe base for tuning the unflushed path; they make no claim about how fast it is today.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -26,9 +27,15 @@
 // on its own, such as the archive bit, never decide a case.
 constexpr DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// One of the replacing writes: writeFile, or writeUnflushedFile, the fast path for many files in a
+// row. They differ in when the bytes are flushed, never in what becomes of the file.
+using ReplacingWrite = void (FileSystem::*)(const fs::path&, std::string_view);
+
 // A replacing write while another handle holds the file.
 struct HeldFile {
     const char* name;
+    // The write that is tried while the file is held.
+    ReplacingWrite write;
     // The share mode the HeldOpen handle is opened with. 0 lets no other handle open the file at
     // all while it is held.
     DWORD sharing;
@@ -39,13 +46,21 @@
     const char* wineDiffers;
 };
 
-// Only the last case expects the file replaced. A replacing write renames over the held file, and
-// the test expects that to go through only when the holder shares deletion too.
+constexpr const char* wineKeepsOpenFiles =
+    "Wine 8 refuses to rename over a file that is open, even one shared for deletion";
+
+// A replacing write renames over the held file, flushed or not, and the test expects that to go
+// through only when the holder shares deletion too.
 const HeldFile heldFiles[] = {
-    {"SharingNothing", 0, false, nullptr},
-    {"SharingReadAndWrite", FILE_SHARE_READ | FILE_SHARE_WRITE, false, nullptr},
-    {"SharingDeleteToo", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true,
-     "Wine 8 refuses to rename over a file that is open, even one shared for deletion"},
+    {"SharingNothing", &FileSystem::writeFile, 0, false, nullptr},
+    {"SharingReadAndWrite", &FileSystem::writeFile, FILE_SHARE_READ | FILE_SHARE_WRITE, false, nullptr},
+    {"SharingDeleteToo", &FileSystem::writeFile, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true,
+     wineKeepsOpenFiles},
+    {"UnflushedSharingNothing", &FileSystem::writeUnflushedFile, 0, false, nullptr},
+    {"UnflushedSharingReadAndWrite", &FileSystem::writeUnflushedFile,
+     FILE_SHARE_READ | FILE_SHARE_WRITE, false, nullptr},
+    {"UnflushedSharingDeleteToo", &FileSystem::writeUnflushedFile,
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, wineKeepsOpenFiles},
 };
 
 class HeldFiles : public testing::TestWithParam<HeldFile> {};
@@ -67,12 +82,12 @@
         // file released.
         const HeldOpen held(folder / "eaw.ini", c.sharing);
         if (c.replaced) {
-            EXPECT_NO_THROW(files.writeFile(folder / "eaw.ini", "after"));
+            EXPECT_NO_THROW((files.*c.write)(folder / "eaw.ini", "after"));
         } else {
             // A refused write must throw FileError naming eaw.ini itself. A problem that names the
             // temporary file written first fails the check in the catch.
             try {
-                files.writeFile(folder / "eaw.ini", "after");
+                (files.*c.write)(folder / "eaw.ini", "after");
                 ADD_FAILURE() << "written while held";
             } catch (const FileError& error) {
                 EXPECT_EQ(error.problem().file, folder / "eaw.ini") << "the temporary file was named";
@@ -180,6 +195,29 @@
     EXPECT_EQ(folder.names(""), std::vector<std::string>{"eaw.exe"});
 }
 
+// The files of an archive are written in a row without a flush of each. Every one must keep its own
+// marks, and no temporary file may stay from any of the writes.
+TEST_P(MarkedFiles, KeepTheirMarksWhenRewrittenInARowUnflushed)
+{
+    const MarkedFile& c = GetParam();
+    const char* const names[] = {"data.meg", "text.dat"};
+    ScratchFolder folder;
+    for (const char* name : names) {
+        folder.write(name, "old");
+        setAttributes(folder / name, c.attributes);
+    }
+    RealFileSystem files;
+
+    for (const char* name : names)
+        files.writeUnflushedFile(folder / name, "patched");
+
+    for (const char* name : names) {
+        EXPECT_EQ(folder.read(name), "patched") << name;
+        EXPECT_EQ(attributesOf(folder / name) & marks, c.attributes & marks) << name;
+    }
+    EXPECT_EQ(folder.names(""), (std::vector<std::string>{"data.meg", "text.dat"}));
+}
+
 TEST_P(MarkedFiles, AreRemovedAsAnyOther)
 {
     // Wine removes a read-only file where Windows refuses: under Wine this shows no more than that
@@ -326,6 +364,13 @@
 const DeepOperation deepOperations[] = {
     {"Write", [](RealFileSystem& files, const fs::path& deep) { files.writeFile(deep / "eaw.ini", "new"); },
      {{"eaw.ini", "new"}, {"pnames.str", "names"}}},
+    {"WriteUnflushed",
+     [](RealFileSystem& files, const fs::path& deep) {
+         // One file replaced and one made new, as the files of an archive are.
+         files.writeUnflushedFile(deep / "eaw.ini", "new");
+         files.writeUnflushedFile(deep / "copy.str", "made");
+     },
+     {{"copy.str", "made"}, {"eaw.ini", "new"}, {"pnames.str", "names"}}},
     {"Append", [](RealFileSystem& files, const fs::path& deep) { files.appendToFile(deep / "eaw.ini", "+"); },
      {{"eaw.ini", "old+"}, {"pnames.str", "names"}}},
     {"Copy", [](RealFileSystem& files, const fs::path& deep) { files.copyFile(deep / "pnames.str", deep / "copy.str"); },
